When treeload hits a database error partway, the transaction rolls the node mirror back, but the nodes added so far stay in the tree. The window then shows a partial folder tree that the mirror does not match, and loading into that tree again starts from a root that is already there. A failed read, write or commit in treeload should leave the tree as it was; nodes should appear only once the mirror is committed. Finding a folder's parent should also stop slowing down as sibling folders accumulate. Keys, texts, order and mirror rows must stay the same.

treeload does two jobs in one pass. It opens a transaction, clears the mirror, and then changes the widget and the database in turns: the root goes into the tree and then into the mirror, and addChain does the same for each folder node. The transaction covers only the database half. If any execute or query throws, or the commit does, the mirror goes back to its earlier rows while the widget keeps whatever nodesAdd has already put there.

Take two rows, A\B and A\C. Today the root is r0, A gets r0r1, B gets r0r1r2 and C gets r0r1r3. Suppose the mirror insert for B fails. Since nodesAdd runs before db.execute in addChain, the tree already holds r0, r0r1 and r0r1r2, while the mirror is rolled back and describes none of this load. A retry with the same tree is no way out either, because it begins by adding r0 a second time, and a taken key is probably rejected with an exception. The header promises a load that starts from an empty tree, and a failed load breaks that premise for the next one.

The cause is that the widget serves as the working memory of the algorithm. matchExisting asks the tree which folders exist, and addChain asks tree.count() for the next number, so the nodes have to be in the tree before the next row can be handled. If I keep that knowledge in a plain structure instead, the widget has no part in the computation and can be filled at the very end. I therefore want a plan: a vector of nodes with parent, key and text, in creation order, plus a hash from parent key and text to node key.

I considered catching the exception and clearing the tree. That would need a catch around the whole function, would still let the half-built state exist for a while, and would be one more path to get right. Adding the nodes after the loop but before tx.commit() is not enough, because the commit itself can fail. So the order becomes: clear the mirror, read the rows, build the plan, write the mirror from the plan, commit, and only then touch the widget, including setRootIsDecorated. With the failing insert for B, the new order leaves the tree exactly as the caller passed it.

The hash also removes a cost in the lookup. At every level matchExisting calls childlist for the current node and compares the texts one after another. With 1000 top-level folders of one component each, all different, the last row is compared with 999 siblings, and the whole load makes 499500 comparisons, besides building a child list for each row. With the hash, each of those rows needs one lookup. The result is the same node: a component is added under a parent only when no child with that text is found there, so there is never a second sibling for "first child" to choose between. The comparison remains exact QString equality.

The keys must not change. Today the first folder is numbered after the root is in the tree, so tree.count() is 1 and the key is r0r1. In the plan the root is the first entry of nodes, so plan.nodes.size() is also 1 at that point and grows by one per node, just as the count does for a tree that starts empty. A\B and A\C therefore still give r0r1, r0r1r2 and r0r1r3. The root also goes through kMirrorNode like every other node, with the same two values that kMirrorRoot spells out, and it is still inserted first, so the separate statement has no further use.

Empty components need a check. For an empty path, or for A\\B, which should split into A, an empty text and B, addChain stops at the empty component and never stores one. The hash therefore has no entry with an empty text, value() returns an empty key, and matchExisting stops there as it does now. When no row yields a folder, the plan holds only the root, so tree.children(kRootKey) is 0 and the root stays collapsed; that condition can stay as it is.

Two limits remain. If the caller has its own transaction open, ours is only a savepoint, so a later failure of the outer one still comes after the tree is filled; that belongs to the caller. And if someone passes a tree that already holds r0, the exception would now probably come after the mirror is committed instead of before. The header rules that case out, and the keys within one plan are distinct because each ends in a new number.

A test should make a mirror insert fail, for example through a trigger that aborts on a certain text, and check that the tree is still empty and the mirror still has its old rows. After the trigger is dropped, a second treeload on the same tree should succeed. A second test should pin the keys, texts and order for A\B and A\C, in both the tree and the mirror, along with an empty path that adds nothing.

@@ -1,4 +1,8 @@
 #include "tree/Module1.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 #include "controls/Tree.h"
 #include "store/Database.h"
@@ -9,26 +13,31 @@
 namespace {
 
 const QString kClearMirror = QStringLiteral("DELETE FROM 予備１ ;");
-const QString kMirrorRoot = QStringLiteral("INSERT INTO 予備１ (予備１,予備２) VALUES('r0','ルート') ;");
 const QString kMirrorNode = QStringLiteral("INSERT INTO 予備１ (予備１,予備２) VALUES(?,?)");
 const QString kFolderRows = QStringLiteral("SELECT キー,ID FROM コード WHERE 区分 = 'メール' ORDER BY ID ;");
 const QString kRootKey = QStringLiteral("r0");
+const QString kRootText = QStringLiteral("ルート");
 
-// Follows the path down from the root, taking at each level the first child whose text equals
-// the component, and returns the node where the path leaves the tree with the index of the first
+struct PlannedNode {
+    QString parent;
+    QString key;
+    QString text;
+};
+
+// The nodes of a load, worked out before the tree is touched.
+struct FolderPlan {
+    std::vector<PlannedNode> nodes;                         // the root first, each node after its parent
+    QHash<std::pair<QString, QString>, QString> keys;  // a folder's key by its parent's key and its text
+};
+
+// Follows the path down from the root, taking at each level the child whose text equals the
+// component, and returns the node where the path leaves the plan with the index of the first
 // component that is not there yet.
-std::pair<QString, qsizetype> matchExisting(const controls::Tree& tree, const QStringList& parts) {
+std::pair<QString, qsizetype> matchExisting(const FolderPlan& plan, const QStringList& parts) {
     QString current = kRootKey;
     qsizetype component = 0;
     while (component < parts.size()) {
-        const QString& wanted = parts[component];
-        QString next;
-        for (const ChildNode& child : childlist(tree, current)) {
-            if (child.text == wanted) {
-                next = child.key;
-                break;
-            }
-        }
+        const QString next = plan.keys.value({current, parts[component]});
         if (next.isEmpty()) break;
         current = next;
         ++component;
@@ -37,12 +46,11 @@
 }
 
 // Adds the components from `component` on as a chain below `current`; an empty component ends the path.
-void addChain(store::Database& db, controls::Tree& tree, QString current, const QStringList& parts,
-              qsizetype component) {
+void addChain(FolderPlan& plan, QString current, const QStringList& parts, qsizetype component) {
     for (; component < parts.size() && !parts[component].isEmpty(); ++component) {
-        const QString key = current + u'r' + QString::number(tree.count());
-        tree.nodesAdd(current, key, parts[component], 1);
-        db.execute(kMirrorNode, {key, parts[component]});
+        const QString key = current + u'r' + QString::number(plan.nodes.size());
+        plan.nodes.push_back({current, key, parts[component]});
+        plan.keys.insert({current, parts[component]}, key);
         current = key;
     }
 }
@@ -52,16 +60,19 @@
 void treeload(store::Database& db, controls::Tree& tree) {
     store::Transaction tx(db);
     db.execute(kClearMirror);
-    tree.setRootIsDecorated(true);
-    tree.nodesAdd(QString(), kRootKey, QStringLiteral("ルート"), 1);
-    db.execute(kMirrorRoot);
+    FolderPlan plan;
+    plan.nodes.push_back({QString(), kRootKey, kRootText});
     const store::Rows rows = db.query(kFolderRows);
     for (const store::Row& row : rows) {
         const QStringList parts = pathsplit(row[0].toText());
-        auto [current, component] = matchExisting(tree, parts);
-        addChain(db, tree, current, parts, component);
+        auto [current, component] = matchExisting(plan, parts);
+        addChain(plan, current, parts, component);
     }
+    for (const PlannedNode& node : plan.nodes) db.execute(kMirrorNode, {node.key, node.text});
     tx.commit();
+    // The tree comes after the commit, so that a database error leaves it as it was.
+    tree.setRootIsDecorated(true);
+    for (const PlannedNode& node : plan.nodes) tree.nodesAdd(node.parent, node.key, node.text, 1);
     // The root opens with its top-level folders in view; with no folder it stays collapsed.
     if (!rows.empty() && tree.children(kRootKey) > 0) tree.ensureVisible(tree.childKey(kRootKey));
 }
